An animated GIF encode can answer true for a file that is missing bytes. When memory runs out while the output is being collected, that failure only reaches the caller if giflib turns the short write into an error, and giflib does not do so for each write, the trailer's being one. A block that arrives later may even be appended after the gap. Encoding should return false whenever a block of output could not be kept, and should append nothing after it, so that callers never take a damaged animation for a good one.

AppendToImage is the only route by which encoded bytes reach the result. It inserts each block into the TImageBytes behind UserData, and when the insert throws std::bad_alloc it returns 0 instead of length. Its comment claims that this short count makes giflib fail the write, so that the encode returns false. The whole error path for lost memory therefore rests on the library acting on that number every time, because nothing in our own code records that a block was refused.

That assumption is too strong. In the giflib 5 sources as I know them, the compressed pixel blocks and the version stamp are checked against the returned count, but several small writes are not. The bytes of extensions, the fields of the image descriptor and the trailer written by EGifCloseFile all go out with the count discarded. The exact set may vary between releases and still has to be checked against the version we build with, but a fix should not depend on which writes are in it.

The trailer is the clearest case. Close compares the result of EGifCloseFile with GIF_OK, and the comment at the end of the encode says this result decides the answer because closing writes the trailer. If the library ignores the count for that one byte, EGifCloseFile still returns GIF_OK and Close returns true. The call that is meant to be the final safeguard then approves a file whose last byte was never stored.

Take a vector whose size and capacity are both 4096 when the trailer arrives, with no memory available to grow it. The insert throws, AppendToImage returns 0, and the vector stays at 4096 bytes without the terminating 0x3B. Under the present lines, closed is true and so is the answer. Under the new lines, the same refusal sets Lost in the sink, and Close returns closed && !sink_.Lost, which is false.

A loss in the middle of the stream is worse than one at the end. Suppose the size is 4094, the capacity is 4096, and a four-byte block arrives that cannot be stored. The vector keeps its 4094 bytes, but a following one-byte block needs no allocation and is appended, which gives 4095 bytes with a gap of four before the last one. If memory becomes available again before the next large block, the remaining writes succeed as well, and the damage is buried inside an apparently complete file.

So the present code needs two things: a memory of the first refusal, and a rule that nothing is accepted after it. I put both into a small struct, TGifSink, which holds the reference to the output vector and a Lost flag. AppendToImage returns 0 at once when Lost is set. In the second example the one-byte block is then refused too, the vector stays at 4094 bytes, and what has been collected is a plain prefix of the stream rather than a spliced one.

The obvious alternative is to check the tail of the result, for instance whether the last byte is 0x3B. That would catch the missing trailer but not a gap further up, and a truncated stream can end in that value by chance. Comparing the size with an expected total is no better, because the length of the compressed rows is not known beforehand. The callback is the one place that knows for certain that a block was lost, so the fact should be recorded there.

Letting the exception through instead is not an option. The existing comment is right that it must not cross the library's C frames, so I keep the catch and the short return value. Returning 0 is still useful: where giflib does check the count, it stops early with an error of its own. The flag covers the writes where it does not, and the comment in the catch branch has to say so, since its present wording promises more than the library delivers.

The sink needs an owner that lives at least as long as the giflib handle, because the library keeps the pointer and uses it again while closing. TGifEncoder is the natural owner. Its destructor calls Close, and members are destroyed only after the destructor body has run, so sink_ is still alive when the trailer is written. The copy constructor and copy assignment are already deleted, so the address handed to EGifOpen cannot end up pointing into a different encoder.

The order inside Close matters. The flag has to be read after EGifCloseFile returns, because that call performs the last write. GifFileType is freed by the library at that point, so reading the flag through file->UserData would be wrong there. Close reads sink_ directly instead, which belongs to the encoder and not to the handle.

Checking only in Close would already make the final answer right, but the steps before it would still claim success for bytes that are gone. I therefore add a helper, NothingLost, which looks at the sink through the open handle, and let PutScreen, PutEndlessLoop and PutFrame include it in their results. When a frame loses a block, its PutFrame then returns false even if giflib reports no error, and no further picture is requested from the source or compressed for a result that is already lost.

In PutFrame one check after the last row is enough. If a block from before the rows was refused, the sink refuses the compressed rows too, so giflib probably reports an error at the first of those blocks anyway. In PutScreen the check belongs in the put variable rather than in an early return, so that GifFreeMapObject still runs on a failure. A run in which each insert succeeds leaves Lost false, so the bytes passed on and the results of these steps are what they are today.

For callers, the only difference is that false is now returned in cases where true was wrong. app/animation_player.cpp already branches on a false result from WriteAnimatedGif, so it needs no change. The declaration of WriteAnimatedGif promises false with no file left on any failure, and that promise depends on the encode telling the truth. The encode's own declaration also says false when the encoder fails, so the signatures and their documentation can stay as they are.

A test should make allocation fail at a chosen moment, probably through a replaced operator new in the test binary that refuses large requests on demand. The most valuable case refuses growth exactly at the trailer, which may be reachable by reserving one byte less than the complete size, provided the encode keeps that capacity, and this still has to be checked. It should expect false. A second case should refuse one block in the middle, allow later ones, and expect false with the collected bytes equal to a prefix of the good file. An ordinary encode should stay byte for byte the same.

@@ -2,9 +2,12 @@
  * Encodes an animated GIF into memory through giflib: a screen descriptor with the 256-entry
  * global table and an endless-loop extension come first, then, for each frame, a graphic control
  * extension, a full-screen image descriptor and its rows. giflib hands each output block to
- * AppendToImage, which appends it to the TImageBytes given as user data. TGifEncoder owns the
- * giflib handle and closes it on every return; closing writes the trailer. Frames are pulled one
- * at a time from a TPictureSource, and the vector overload and WriteAnimatedGif build on that.
+ * AppendToImage, which appends it to the TImageBytes behind the TGifSink given as user data. The
+ * sink remembers a block that could not be kept, because giflib does not report every short write;
+ * from then on it takes nothing more and the encode answers false. TGifEncoder owns the sink and
+ * the giflib handle and closes the handle on every return; closing writes the trailer. Frames are
+ * pulled one at a time from a TPictureSource, and the vector overload and WriteAnimatedGif build
+ * on that.
  */
 #include "formats/gif_writer.h"
 
@@ -19,27 +22,44 @@
 // in range.
 constexpr uint32_t kMaxGifSide = 65535;
 
+// Takes the library's output. giflib does not pass every short write on to its caller, so a block
+// that could not be kept is remembered here and not left to giflib's return values.
+struct TGifSink {
+  TImageBytes& Gif;
+  bool Lost = false;
+};
+
 // An exception must not cross the library's C frames: running out of memory
-// is answered as a short write, which the library reports.
+// is answered as a short write and recorded in the sink.
 int AppendToImage(GifFileType* file, const GifByteType* data, int length) {
-  // UserData is the TImageBytes given to EGifOpen in TGifEncoder's constructor.
-  auto* gif = static_cast<TImageBytes*>(file->UserData);
+  // UserData is the TGifSink given to EGifOpen in TGifEncoder's constructor.
+  auto* sink = static_cast<TGifSink*>(file->UserData);
+  // After a lost block nothing more is taken: a later one might still fit, and would then sit
+  // right behind the gap.
+  if (sink->Lost) return 0;
   try {
-    gif->insert(gif->end(), data, data + length);
+    sink->Gif.insert(sink->Gif.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    // Returning fewer bytes than were asked for makes giflib fail the write, so the encode returns
-    // false.
+    // giflib fails some of its calls on a short write but ignores others, the trailer's among
+    // them, so it is the flag that makes sure the encode returns false.
+    sink->Lost = true;
     return 0;
   }
   return length;
 }
 
-// Closes the file on every return path; closing writes the trailer.
+// Whether the sink of an open file has kept every block handed to it so far.
+bool NothingLost(const GifFileType* file) {
+  return !static_cast<const TGifSink*>(file->UserData)->Lost;
+}
+
+// Closes the file on every return path; closing writes the trailer. Owns the sink as well, since
+// the library writes to it until the file is closed.
 class TGifEncoder {
  public:
-  explicit TGifEncoder(TImageBytes& gif) {
+  explicit TGifEncoder(TImageBytes& gif) : sink_{gif} {
     int error = 0;
-    file_ = EGifOpen(&gif, AppendToImage, &error);
+    file_ = EGifOpen(&sink_, AppendToImage, &error);
   }
   ~TGifEncoder() { Close(); }
   TGifEncoder(const TGifEncoder&) = delete;
@@ -53,10 +73,14 @@
     // Nulling the handle keeps the destructor from closing it a second time after an explicit
     // Close.
     file_ = nullptr;
-    return closed;
+    // The flag is read after closing, so that a lost trailer counts too. The handle is gone by
+    // now, but the sink is the encoder's own.
+    return closed && !sink_.Lost;
   }
 
  private:
+  // giflib holds the address of the sink while the file is open.
+  TGifSink sink_;
   GifFileType* file_ = nullptr;
 };
 
@@ -72,8 +96,10 @@
   ColorMapObject* map = GifMakeMapObject(256, table);
   if (!map) return false;
   EGifSetGifVersion(file, true);
+  // No early return on a lost block: the map has to be freed either way.
   bool put = EGifPutScreenDesc(file, static_cast<int>(width), static_cast<int>(height), 8, 0,
-                               map) == GIF_OK;
+                               map) == GIF_OK &&
+             NothingLost(file);
   GifFreeMapObject(map);
   return put;
 }
@@ -85,7 +111,7 @@
   return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(file, 11, kApplication) == GIF_OK &&
          EGifPutExtensionBlock(file, 3, kLoopForever) == GIF_OK &&
-         EGifPutExtensionTrailer(file) == GIF_OK;
+         EGifPutExtensionTrailer(file) == GIF_OK && NothingLost(file);
 }
 
 bool PutFrame(GifFileType* file, const TIndexedPicture& frame, const TGifOptions& options) {
@@ -111,7 +137,9 @@
     if (!frame.Pixels.empty()) std::copy_n(PictureRow(frame, y, nullptr), frame.Width, row.data());
     if (EGifPutLine(file, row.data(), static_cast<int>(frame.Width)) != GIF_OK) return false;
   }
-  return true;
+  // Covers the control extension and the image descriptor as well as the rows: giflib may have
+  // answered GIF_OK for a part of them that was not kept.
+  return NothingLost(file);
 }
 
 bool FrameFits(uint32_t width, uint32_t height, const TIndexedPicture& frame) {
@@ -145,7 +173,8 @@
     if (!frames(i, frame) || !FrameFits(width, height, frame) || !PutFrame(file, frame, options))
       return false;
   }
-  // The result of Close decides the answer, because closing writes the trailer.
+  // The result of Close decides the answer: closing writes the trailer, and only after that is it
+  // known whether gif holds every block.
   return encoder.Close();
 }
 
